Dragging in the note grid stops being useful at the edge of the view. When a note move, a length change or a Ctrl rubber band reaches the left or right edge, the view stays where it is, so a long move has to be done in pieces, and a rubber band can only gather notes from the part of the pattern on display. Let the view scroll while such a drag is held at an edge, with the band staying tied to the beat where it began. Left and Right arrow nudges should also bring a selection that fits the view back into sight.

In mouseDrag only the ruler and scrollbar modes change viewStart. A drag of notes or a rubber band leaves the view alone, so in a pattern of 16 beats with a view of 4, three quarters of the pattern can only be reached by however far the pointer can travel past the note area. Once the pointer stops there, nothing more happens.

The note drag is already close to being able to scroll. dragNotes measures its shift as xToBeat of the pointer minus pressBeat, and pressBeat is a beat taken at the press. If viewStart moves in the middle of the drag, that difference grows by the same amount, so moves and length changes need no new arithmetic. What they lack is something that moves the view.

The rubber band does have a real obstacle. Its rectangle is built from pressPosition, which is a pixel, and its selection test intersects noteBounds with that rectangle. If the view scrolled, the starting corner would stay on the same pixel and slide to a later beat, and notes swept earlier would drop out, because the selection is rebuilt from rubberBandBase at each move. So the band has to start from pressBeat, converted to a pixel with beatToX at every move.

Notes that have scrolled out of view need care as well. I don't want to depend on what noteBounds returns for a note outside the note area; it may or may not clip. The test therefore keeps the present pixel intersection first, and only for a note wholly outside the view does it compare the note's time and lane with the swept range. The pointer's beat is limited to the view, so without scrolling no hidden note can fall inside the range, and a plain band picks what it picks today.

A pointer held still sends no mouse moves, so the scroll needs repeated drag events. JUCE provides this as beginDragAutoRepeat, which keeps calling mouseDrag for as long as the button is down. I prefer it to a timer of the grid's own, because every repeat then passes through the same checks on bank and pattern as a real move. mouseDrag cancels the repeat before those checks and asks for it again only if the drag still scrolls, so a gesture that has been closed cannot leave it running.

The distance scrolled must not depend on how many events arrive, because a shaking hand would otherwise scroll faster than a still one. Each step therefore uses the time since the previous one, capped at 100 ms so that a stall in the message thread does not throw the view far ahead. The first event at an edge only starts the clock and moves nothing. Briefly touching the edge is thus harmless, and a single drag past it gives exactly the result it gives now.

The time of the last step has to be kept somewhere. A member of NoteGrid would be the obvious place, but this job belongs to the gesture code, and the file already has a pattern for it: touchpadDirection keeps one process-wide memory in a function static. I follow that and store which grid is scrolling, so a drag on another grid starts its own clock.

Scrolling begins 8 pixels inside the edge, since in a maximised window the pointer may be unable to go past the right side at all. That margin would be a nuisance when the press itself lands inside it, because a small adjustment to a note near the edge would set the view moving. In that case the line moves out to the press position. With a note area from 100 to 900, the right line is normally at 892, but for a press at 896 it is at 896.

The speed starts at half a view per second and grows by 0.0125 per pixel past the line, up to two views per second. Notes must also have passed the existing threshold of 3 pixels, which is why moved is now worked out before the scroll. The scroll stops when the view reaches the start or the end of the pattern, and the repeated events stop with it.

Take that note area with a view of 4 beats starting at 0, and a note at tick 960 pressed on its start, at x 300. With the pointer at 932 the beat is 4.16, the shift is about 3034 ticks, and the start of 3994 snaps to 4080 on a step of 240. Today it stays there however long the button is held. With the scroll, the pointer is 40 pixels past the line, so the speed is one view, or 4 beats, per second. After a second the view starts at beat 4, the pointer is at 8.16, and the same arithmetic gives 7834, which snaps to 7920.

The arrow keys have the same weakness. A note at 3600 with a length of 240 ends exactly at the edge of a view from beat 0 to 4. A Right nudge of 240 puts it at 3840, wholly outside, and keyPressed leaves the view alone. After the nudge I look at the earliest start and the latest end in the selection and scroll just far enough; here the end is at beat 4.25, so the view starts at 0.25. The call sits inside the function passed to pressHeldKey, so a held key whose hold has ended moves neither the notes nor the view. This relies on the selection's words being current after a nudge, which is probably so because the selection records each word again when an edit is committed.

A selection longer than the view cannot be shown whole. Aligning it to one end would pull the view away from whatever the user is watching, so in that case the view stays put. Up and Down change only the lane, not the time, and need no follow-up.

Both scrolls set viewStart, call clampView and clear followDefaultView, as the ruler drag does, but they clear the flag only if the view really moved. A note in the last cell can end beyond the pattern, so a nudge there may ask for a scroll that the clamp should refuse. Giving up the default view for that would be a side effect nobody asked for.

Tests should drive the clock through the environment. One drag past the edge must leave viewStart alone; a second one 20 ms later, 40 pixels past the line, must add 0.08 beats to a view of 4. A band scrolled by more than a view should still select a note near its start, and a shorter band should release it. I would also pin down that scrolling stops at the end of the pattern, that a press inside the margin does not scroll by itself, and that a nudge past the edge reveals the selection while one in a fully visible pattern leaves followDefaultView set.

@@ -17,9 +17,21 @@
 // then computed from that press state, and the release names and closes the edit. Drag and release
 // first check that the bank and pattern are still the ones the hand took hold on. Wheel turns over
 // a note share one open velocity edit until a pause, while arrow keys pass through a hold and
-// nudge the selection.
+// nudge the selection. The view follows the hand: a drag of notes or of a rubber band held at the
+// left or right edge scrolls it, and a nudge in time brings the selection back into sight.
 constexpr int dragThreshold = 3;
 constexpr int minimumFreeLength = 60;
+
+// Scrolling at the edges starts this many pixels inside the note area, because in a maximised
+// window the pointer may not get past the edge itself.
+constexpr float edgeScrollMargin = 8.0f;
+constexpr int edgeScrollIntervalMs = 20;
+// The longest time one step makes up for, so a stall does not throw the view far ahead.
+constexpr double edgeScrollLongestStepMs = 100.0;
+// Speeds in view lengths per second: the slowest, what each pixel past the line adds, the fastest.
+constexpr double edgeScrollSlowest = 0.5;
+constexpr double edgeScrollPerPixel = 0.0125;
+constexpr double edgeScrollFastest = 2.0;
 
 // Alt suspends snapping. It is read from each event, so it can be pressed or let go in the middle
 // of a drag.
@@ -34,6 +46,125 @@
     static TouchpadDirection direction;
     return direction;
 }
+
+// The clock of a drag held at an edge. The distance scrolled follows the time that has passed and
+// not the number of drag events, so a trembling hand scrolls no faster than a still one.
+struct EdgeScroll
+{
+    const NoteGrid* scrolling = nullptr;
+    bool rightwards = false;
+    double lastTime = 0.0;
+
+    void stop() noexcept { scrolling = nullptr; }
+
+    // The beats to scroll now. The first step at an edge only starts the clock and gives 0. With a
+    // view of 4 beats and the pointer 40 pixels past the line, 20 ms give 0.08.
+    double step (const NoteGrid& grid, float past, double nowMs)
+    {
+        const bool goesOn = scrolling == &grid && rightwards == (past > 0.0f);
+        const double elapsed = goesOn ? juce::jlimit (0.0, edgeScrollLongestStepMs, nowMs - lastTime) : 0.0;
+        scrolling = &grid;
+        rightwards = past > 0.0f;
+        lastTime = nowMs;
+        const double speed =
+            std::min (edgeScrollSlowest + edgeScrollPerPixel * std::abs (past), edgeScrollFastest);
+        const double beats = speed * grid.viewLength * elapsed / 1000.0;
+        return rightwards ? beats : -beats;
+    }
+};
+
+// One for the process, like the touchpad's memory; it knows which grid is scrolling.
+EdgeScroll& edgeScroll()
+{
+    static EdgeScroll scroll;
+    return scroll;
+}
+
+// How many pixels the pointer is past the line where scrolling starts: negative on the left,
+// positive on the right, 0 between the lines. A press inside the margin moves the line out to
+// itself, so a note near the edge can be adjusted without the view running away.
+float pastScrollLine (juce::Rectangle<float> area, float pressX, float x)
+{
+    const float left = std::min (area.getX() + edgeScrollMargin, pressX);
+    const float right = std::max (area.getRight() - edgeScrollMargin, pressX);
+    if (x < left)
+        return x - left;
+    return x > right ? x - right : 0.0f;
+}
+
+// The default view is given up only when the clamp lets the view move at all.
+void scrollViewTo (NoteGrid& grid, double start)
+{
+    const double before = grid.viewStart;
+    grid.viewStart = start;
+    grid.clampView();
+    if (grid.viewStart == before)
+        return;
+    grid.followDefaultView = false;
+    grid.repaint();
+}
+
+// Scrolls just far enough to show the selected notes whole. A selection longer than the view
+// leaves it where it is.
+void revealSelection (NoteGrid& grid)
+{
+    int firstTick = INT_MAX, lastTick = INT_MIN;
+    for (const auto& selected : grid.selection)
+    {
+        if (!isValidWord (selected.word))
+            continue;
+        const auto note = unpackEvent (selected.word);
+        firstTick = std::min (firstTick, note.start);
+        lastTick = std::max (lastTick, note.start + note.length);
+    }
+    if (firstTick > lastTick)
+        return;
+    const double first = (double)firstTick / ticksPerBeat;
+    const double last = (double)lastTick / ticksPerBeat;
+    if (last - first > grid.viewLength)
+        return;
+    if (first < grid.viewStart)
+        scrollViewTo (grid, first);
+    else if (last > grid.viewStart + grid.viewLength)
+        scrollViewTo (grid, last - grid.viewLength);
+}
+
+// What a rubber band covers: the part in view in pixels, and the whole of it in beats, which may
+// reach back to a press that has scrolled out of view.
+struct SweptBand
+{
+    juce::Rectangle<float> visible;
+    double fromBeat = 0.0, toBeat = 0.0;
+    float top = 0.0f, bottom = 0.0f;
+
+    SweptBand (const NoteGrid& grid, double pressBeat, float pressY, juce::Point<float> pointer)
+    {
+        const auto area = grid.noteArea();
+        const juce::Point<float> corner (grid.beatToX (pressBeat), pressY);
+        visible = juce::Rectangle<float> (corner, pointer).getIntersection (area);
+        // Limited to the view, so notes that were never shown are not swept.
+        const double pointerBeat = juce::jlimit (grid.viewStart, grid.viewStart + grid.viewLength,
+                                                 grid.xToBeat (pointer.x));
+        fromBeat = std::min (pressBeat, pointerBeat);
+        toBeat = std::max (pressBeat, pointerBeat);
+        top = std::max (std::min (pressY, pointer.y), area.getY());
+        bottom = std::min (std::max (pressY, pointer.y), area.getBottom());
+    }
+
+    // A note in view is tested by its drawn bounds, one wholly out of view by its time and lane.
+    bool touches (const NoteGrid& grid, int lane, const NoteEvent& note) const
+    {
+        if (!visible.isEmpty() && grid.noteBounds (lane, note).intersects (visible))
+            return true;
+        const double start = (double)note.start / ticksPerBeat;
+        const double end = start + (double)note.length / ticksPerBeat;
+        if (end > grid.viewStart && start < grid.viewStart + grid.viewLength)
+            return false;
+        const float laneTop = grid.noteArea().getY() + (float)lane * grid.laneHeight();
+        return start < toBeat && end > fromBeat && top < bottom && laneTop < bottom
+               && laneTop + grid.laneHeight() > top;
+    }
+};
 } // namespace
 
 // Shows what a press at this point would do, testing the labels before the notes and the empty
@@ -114,6 +245,7 @@
         repaint();
         return;
     }
+    // Kept as a beat and not only as a pixel, since the view may scroll under the drag.
     pressBeat = xToBeat (p.x);
     pressLane = yToLane (p.y);
     // Ctrl on empty ground draws a rubber band; on a note it falls through to an ordinary press.
@@ -217,6 +349,9 @@
         repaint();
         return;
     }
+    // Each drag that still scrolls asks for the repeats anew below, so a gesture that has ended
+    // does not keep them running.
+    beginDragAutoRepeat (0);
     // The dragged items name pads of the bank that was pressed, so the edit is closed rather than
     // carried on under another bank.
     if (handOnOtherBank())
@@ -230,26 +365,44 @@
         repaint();
         return;
     }
+    const bool dragsNotes = (dragMode == dragMove || dragMode == dragLength) && !dragItems.empty();
+    // Once set, moved stays set for the gesture, so dragging back to the press point still writes
+    // and returns the notes to where they were.
+    if (dragsNotes && !moved
+        && juce::roundToInt (e.position.getDistanceFrom (pressPosition)) >= dragThreshold)
+        moved = true;
+
+    // The view scrolls first, so the notes and the band below are computed from where it now
+    // stands. A pointer held still sends no moves of its own, hence the repeats.
+    const float past = dragMode == dragRubberBand || (dragsNotes && moved)
+                           ? pastScrollLine (noteArea(), pressPosition.x, e.position.x)
+                           : 0.0f;
+    const bool roomToScroll =
+        past < 0.0f ? viewStart > 0.0 : past > 0.0f && viewStart + viewLength < patternBeats();
+    if (roomToScroll)
+    {
+        scrollViewTo (*this, viewStart + edgeScroll().step (*this, past, now()));
+        beginDragAutoRepeat (edgeScrollIntervalMs);
+    }
+    else
+        edgeScroll().stop();
+
     if (dragMode == dragRubberBand)
     {
-        rubberBand = juce::Rectangle<float> (pressPosition, e.position).getIntersection (noteArea());
+        const SweptBand band (*this, pressBeat, pressPosition.y, e.position);
+        rubberBand = band.visible;
         // Rebuilt from the base at each move, so notes the band no longer touches drop out again.
         selection = rubberBandBase;
-        if (auto* store = pattern();
-            store != nullptr && rubberBand.getWidth() > 0 && rubberBand.getHeight() > 0)
+        if (auto* store = pattern(); store != nullptr)
             for (int lane = 0; lane < 16; ++lane)
                 for (const auto& [slot, note] : store->laneEvents (handBank * 16 + lane))
-                    if (noteBounds (lane, note).intersects (rubberBand))
+                    if (band.touches (*this, lane, note))
                         addToSelection (handBank * 16 + lane, slot);
         repaint();
         return;
     }
-    if ((dragMode == dragMove || dragMode == dragLength) && !dragItems.empty())
-    {
-        // Once set, moved stays set for the gesture, so dragging back to the press point still
-        // writes and returns the notes to where they were.
-        if (!moved && juce::roundToInt (e.position.getDistanceFrom (pressPosition)) >= dragThreshold)
-            moved = true;
+    if (dragsNotes)
+    {
         // A step made elsewhere recorded the drag so far: the rest is an edit of its own.
         if (moved && !editOpen)
             beginEdit ("Edit notes");
@@ -262,6 +415,8 @@
 void NoteGrid::dragNotes (const juce::MouseEvent& e)
 {
     const bool snapOn = snapping (*this, e.mods);
+    // A difference of beats and not of pixels, so it includes what the view has scrolled since the
+    // press.
     const double d = (xToBeat (e.position.x) - pressBeat) * ticksPerBeat;
     const int length = patternLength();
     auto& anchor = dragItems[(size_t)anchorItem];
@@ -361,6 +516,9 @@
 
 void NoteGrid::mouseUp (const juce::MouseEvent&)
 {
+    // Before the early returns below, so every release ends the scrolling.
+    beginDragAutoRepeat (0);
+    edgeScroll().stop();
     if (handOnOtherBank())
     {
         closeOpenEdit();
@@ -589,7 +747,12 @@
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
         pressHeldKey (code, [this, code, step]
-                      { nudgeSelection (code == juce::KeyPress::leftKey ? -step : step, 0); });
+                      {
+                          nudgeSelection (code == juce::KeyPress::leftKey ? -step : step, 0);
+                          // Inside the hold's write, so a key whose hold has ended leaves the view
+                          // alone too.
+                          revealSelection (*this);
+                      });
         return true;
     }
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
